When a further company database of database2 cannot be reached, an order intake tries to connect to it again for each order that needs a copy there. Each order waits for the failure, and its copy is given up even if the database comes back moments later. After one failed connection, the other orders should go on without waiting for that database, and the missing copies should get one more chance once the orders have been through, before delivery notes and quotations. Copies still impossible then are reported with today's text. Late copies and these reports therefore come after the other orders.

GrabarEnBase handles one order in one database. For destino 1 it works on c_.Conn. For any higher destino it takes the name from bases_ and points c_.ConnAux at it, connecting when that connection is closed or stands on another database. If the connection is still not open afterwards, it builds the "No se pudo conectar a la Base" text, passes it to Informar and RegistrarMensaje, and returns. Nothing remembers that the database failed.

That has two consequences. The next order with a copy for the same database finds ConnAux closed and calls Conectar again, so an intake with many orders pays for the failed connection once per order. On a server that does not answer, each of those attempts probably lasts until a login timeout, while the device waits for its answer.

The second consequence is worse. The copy is abandoned at the first failure, and that branch returns without touching resultado_. If nothing else goes wrong, the intake counts as a success, and the device then probably has no reason to send the order again. A short interruption of the second database is therefore enough to leave a permanent hole in it, with only a message to show for it.

Take three orders 1001, 1002 and 1003 for customers with a CUIT, and a database2 of "b" that is down. Today there are three calls to Conectar and three reports, the first being "ERROR al grabar Pedido Nº Interno: 1001 - No se pudo conectar a la Base: b - 2". With the new lines, 1001 makes the first attempt and is set aside, 1002 and 1003 are set aside without an attempt, and one more attempt follows after the loop. If that fails as well, the same three texts appear, after two connection attempts in total.

If "b" comes back while 1003 is being written into the company database, today's code copies only 1003 and loses 1001 and 1002. Under the new lines the second attempt succeeds, and 1001, 1002 and 1003 are written into "b" in that order. This is the case that makes the work worthwhile, because saving the waiting time alone would not bring back a single copy.

I considered simply remembering the failed name and reporting the later orders at once. It is shorter, but it makes the loss worse: a database that recovers during the intake would no longer receive even the later copies. Retrying inside GrabarEnBase with a pause is no better, since it holds up the orders that could still be posted into the company database. Setting the copies aside lets those orders go first and gives the other server the most time to recover.

What is set aside is a CopiaPendiente, with the destino number, the prepared cabecera, the occasional customer and the row of the header in Pedidos. Keeping the prepared header means that Preparar does not have to run again, so the series and the exchange rate chosen the first time still hold. GrabarEnBase already receives the header by value, so I can move it into the list without disturbing the copies for other databases.

The row number is the easy thing to miss. NumerarPedido takes the Pedidos dataset besides the header, so numbering an order probably reads the current row, for instance for a number typed on the device. After the loop in Ejecutar the cursor stands past the last header, and a late copy would be numbered from the wrong row. GrabarPendientes therefore calls SetRecNo with the stored RecNo before each posting.

When it finishes, it moves Pedidos past the last row again with Last and Next. GrabarRemitos and GrabarCotizacion run next over the same dataset. They probably start with First, but leaving the cursor where the loop left it means I do not have to rely on that. An intake with nothing set aside returns at the top of GrabarPendientes and does not move the cursor at all.

The pending copies are keyed by database name, and the presence of a name is also the sign that GrabarEnBase should not try it again. I walk bases_ rather than the map, so the databases are taken in the order of database2. The extract call removes each group as it is taken. If a name is written twice in database2, its copies are handled together the first time it comes up, and the second time finds nothing.

The second round also has to stop at the first failure, or the wait per order would return there. The flag conectada stays false once ConectarCopia fails, and the remaining copies of that group are only reported. If the connection opens and drops halfway, the next copy tries to reopen it once, and a failure there ends the attempts for that database. The price is that an intake with a single order now makes two attempts against a dead server instead of one, which I accept for the second chance.

The block that posts and reports a duplicate or an exception is needed by both rounds, so it becomes GrabarConAviso, with the connection passed in. The duplicate text, the rollback and the call to InformarError stay as they are. The connecting code likewise moves into ConectarCopia, and the failure text into InformarSinConexion with the same wording and the same RegistrarMensaje call. A failed connection still leaves resultado_ alone, because changing what the device is told about success is a separate decision.

What a caller can notice is the order of things. Reports of unreachable databases come after all the orders instead of between them, and a copy written late is posted after the other orders. Grabar probably also records its number in UltimoComprobante and Comprobantes, as it would for a copy made in turn, so a late copy can become the last document of the orders. In Ejecutar the comment "Their failures count" would now seem to refer to the pending copies, so I name the delivery notes and quotations in it.

A test should pin down both outcomes. With a further database that never exists and two orders, it expects one connection message per order, with the present text, after both "Pedido Grabado" messages, and the same return value as now. For the recovery, the log callback can put the database in place when the second order reports its posting in the company database. Both copies must then exist there, in the order of the headers, and at least one order should carry a typed number so that a wrong row in Pedidos is caught.

@@ -22,7 +22,17 @@
 // Outcome of one order in one database.
 enum class Destino { kGrabado, kDuplicado };
 
-// The orders of one intake, posted header by header and database by database.
+// The copy of an order set aside because its further database could not be connected.
+struct CopiaPendiente {
+  int destino = 0;  // the database's number in GrabarEnBase: 2, 3...
+  size_t fila = 0;  // RecNo in Pedidos: the numbering is given the header's own row
+  CabeceraPedido cabecera;
+  ClienteOcasionalPedido ocasional;
+};
+
+// The orders of one intake, posted header by header and database by database. The copies for a
+// further database that cannot be connected wait until the headers are through and are then
+// tried once more.
 class PosteoPedidos {
  public:
   explicit PosteoPedidos(TZRComprobante& c)
@@ -35,7 +45,17 @@
   // Working values, series and customer of the current header; the number of databases to post
   // into (0: skip the header, already reported).
   int Preparar(CabeceraPedido& cabecera, ClienteOcasionalPedido& ocasional);
+  // Posts the order into the company database (1) or a further one (2, 3...); a copy whose
+  // database cannot be connected is set aside in pendientes_.
   void GrabarEnBase(int destino, CabeceraPedido cabecera, const ClienteOcasionalPedido& ocasional);
+  // Connects ConnAux to the further database `base`; returns whether it is open.
+  bool ConectarCopia(const std::string& base);
+  // Posts the order on `conn` and reports a duplicate or a failure.
+  void GrabarConAviso(TZRConn& conn, int destino, CabeceraPedido cabecera,
+                      const ClienteOcasionalPedido& ocasional);
+  // The second and last try of the copies set aside, in the order of database2.
+  void GrabarPendientes();
+  void InformarSinConexion(const std::string& nro_pedido, const std::string& base, int destino);
   Destino Grabar(TZRConn& conn, CabeceraPedido& cabecera, const ClienteOcasionalPedido& ocasional,
                  bool empresa);
   // The column lengths of the database `conn` is connected to, read once per intake.
@@ -53,6 +73,9 @@
   std::map<std::string, std::string> textos_;
   std::vector<std::string> bases_;
   std::map<std::string, std::unique_ptr<LargosPedido>> largos_;
+  // By database name, in the headers' order. A database with an entry here is not connected
+  // again until the headers are through.
+  std::map<std::string, std::vector<CopiaPendiente>> pendientes_;
   bool resultado_ = true;
 };
 
@@ -64,7 +87,8 @@
   const bool hay_cotizacion = pedidos.FieldIndex("cotizacion") >= 0;
   for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
     GrabarCabecera(hay_remito, hay_cotizacion);
-  // Their failures count in the intake's result.
+  GrabarPendientes();
+  // Failures of the delivery notes and quotations count in the intake's result.
   if (hay_remito && !GrabarRemitos(c_))
     resultado_ = false;
   if (hay_cotizacion && !GrabarCotizacion(c_))
@@ -122,37 +146,79 @@
 
 void PosteoPedidos::GrabarEnBase(int destino, CabeceraPedido cabecera,
                                  const ClienteOcasionalPedido& ocasional) {
-  const bool empresa = destino == 1;
-  if (empresa && c_.YaGrabado("PEDIDO", cabecera.nro_pedido))
-    return;  // posted by an earlier transmission; only its copies may be missing
-  TZRConn* conn = c_.Conn.get();
-  if (!empresa) {
-    conn = c_.ConnAux.get();
-    const std::string& base = bases_[size_t(destino - 2)];
-    // The connection stays open from one header to the next while the database is the same.
-    if (!conn->Conectado() || conn->BaseDatos != base) {
-      conn->Desconectar();
-      conn->BaseDatos = base;
-      conn->Conectar(true);
-    }
-    if (!conn->Conectado()) {
-      const std::string aviso = "ERROR al grabar Pedido Nº Interno: " + cabecera.nro_pedido +
-                                " - No se pudo conectar a la Base: " + conn->BaseDatos + " - " +
-                                std::to_string(destino);
-      c_.Informar(aviso);
-      c_.Conn->RegistrarMensaje(aviso, kOrigen, false);
-      return;
-    }
-  }
+  if (destino == 1) {
+    // Not when posted by an earlier transmission; only its copies may be missing then.
+    if (!c_.YaGrabado("PEDIDO", cabecera.nro_pedido))
+      GrabarConAviso(*c_.Conn, destino, std::move(cabecera), ocasional);
+    return;
+  }
+  const std::string& base = bases_[size_t(destino - 2)];
+  // After one failed connection the other headers do not wait for the same server again.
+  if (pendientes_.count(base) > 0 || !ConectarCopia(base)) {
+    pendientes_[base].push_back(
+        CopiaPendiente{destino, c_.Pedidos->RecNo(), std::move(cabecera), ocasional});
+    return;
+  }
+  GrabarConAviso(*c_.ConnAux, destino, std::move(cabecera), ocasional);
+}
+
+bool PosteoPedidos::ConectarCopia(const std::string& base) {
+  TZRConn& conn = *c_.ConnAux;
+  // The connection stays open from one order to the next while the database is the same.
+  if (!conn.Conectado() || conn.BaseDatos != base) {
+    conn.Desconectar();
+    conn.BaseDatos = base;
+    conn.Conectar(true);
+  }
+  return conn.Conectado();
+}
+
+void PosteoPedidos::GrabarConAviso(TZRConn& conn, int destino, CabeceraPedido cabecera,
+                                   const ClienteOcasionalPedido& ocasional) {
   try {
-    if (Grabar(*conn, cabecera, ocasional, empresa) == Destino::kDuplicado) {
+    if (Grabar(conn, cabecera, ocasional, destino == 1) == Destino::kDuplicado) {
       c_.Informar("ERROR al grabar Pedido Nº Interno: " + cabecera.nro_pedido +
                   " - El pedido ya está ingresado para el cliente: " + cabecera.cod_client);
     }
   } catch (const std::exception& error) {
-    conn->CancelarTransaccion();
-    InformarError(cabecera.nro_pedido, error, conn->BaseDatos, destino);
-  }
+    conn.CancelarTransaccion();
+    InformarError(cabecera.nro_pedido, error, conn.BaseDatos, destino);
+  }
+}
+
+void PosteoPedidos::GrabarPendientes() {
+  if (pendientes_.empty())
+    return;
+  DataSet& pedidos = *c_.Pedidos;
+  for (const std::string& base : bases_) {
+    // A name written twice in database2 has all its copies here the first time.
+    const auto grupo = pendientes_.extract(base);
+    if (grupo.empty())
+      continue;
+    bool conectada = true;
+    for (const CopiaPendiente& copia : grupo.mapped()) {
+      // Once it fails again, the rest of its copies are reported without another try.
+      conectada = conectada && ConectarCopia(base);
+      if (!conectada) {
+        InformarSinConexion(copia.cabecera.nro_pedido, base, copia.destino);
+        continue;
+      }
+      pedidos.SetRecNo(copia.fila);
+      GrabarConAviso(*c_.ConnAux, copia.destino, copia.cabecera, copia.ocasional);
+    }
+  }
+  // Past the last header again, where the run over the headers left the cursor.
+  pedidos.Last();
+  pedidos.Next();
+}
+
+void PosteoPedidos::InformarSinConexion(const std::string& nro_pedido, const std::string& base,
+                                        int destino) {
+  const std::string aviso = "ERROR al grabar Pedido Nº Interno: " + nro_pedido +
+                            " - No se pudo conectar a la Base: " + base + " - " +
+                            std::to_string(destino);
+  c_.Informar(aviso);
+  c_.Conn->RegistrarMensaje(aviso, kOrigen, false);
 }
 
 Destino PosteoPedidos::Grabar(TZRConn& conn, CabeceraPedido& cabecera,
